The self-test's motive check is only exercised on one shape of motive, 2/4 with an eighth upbeat, so a rule that wrongly assumed that bar line or that span would still pass. Cover a motive without an upbeat and one in 3/4. Also cover notes out of order, a rest on the raised seventh, the raised seventh an octave higher, and a sharp on another step in minor. The random chord checks should look at the time and type of each chord, for motives as well as for plain lists, and include a longer list and a motive without an upbeat.

The loop over the table builds every motive with `TMeasure(2, 120)` and an upbeat of 60, and only the mode comes from the case. Every row is therefore judged against the same span, 180 to 420, and the same bar line at 240. `CheckMotiveValid` promises to respect the motive's own start, end and measure, but a checker with those three numbers written into it would satisfy the whole table. That matters because the effect-generation test relies on this check to judge random motives.

The rows on the sharp flag have a similar limit. They all stand on step 17, in minor or in major. A checker that compared the step with 17 instead of asking the key would pass them. So would one that accepted a sharp on any step of a minor key, because no row puts a sharp on another step there. The contract also exempts rests from the sharp rule and requires time order, and both deserve a row.

The chord checks are uneven. The plain list is checked for its size, its two times and its types, while the motive's chords are checked only for their number and the time of the last one. A motive filler that placed its first chord at the motive's start, tick 150 for a 180-tick measure with an upbeat of 30, would go unnoticed. Two chords are also too few to show that the spacing continues past the second.

I give `TValidityCase` a meter and an upbeat, placed last and with default values equal to what the loop uses today. The present rows then keep their text and their meaning, and only rows that need another shape name one. A second table with its own struct and loop would also work, but it would repeat the motive construction and the expectation for a handful of rows. The loop passes `c.meter` and `c.upbeat` to the constructor, and the comment above the test has to say that its 2/4 description is now the default.

`TNote(330, 20, 60)` shows why the 3/4 row is useful. It ends at 390. With the fixed 2/4 motive it lies between the bar line at 240 and the end at 420, so it would be valid. In 3/4 with an upbeat of 120 the measure is 360 ticks, the motive runs from 240 to 600, and the note crosses the bar line at 360, so the expected answer is false. A checker that still counted measures of 240 would put the note wholly inside the measure from 240 to 480 and accept it, which the new row catches. Its companion, `TNote(240, 20, 120)`, ends exactly on the bar line at 360 and must pass.

Without an upbeat the motive runs from 0 to 240. A note of 240 ticks at time 0 fills it and is valid, while one from 210 to 270 passes the end and is not. The first of these would start before tick 180 under the fixed shape, so it also shows that the start follows the upbeat.

For the rest I use step 17 in minor with a duration of -30 and no sharp. A negative duration is a rest in this program, and the step lies inside the melody range, so the row depends on the sharp exemption rather than on whether a rest's step is held to the range. I leave rests that overlap something out of the table, since how their length enters the overlap rule still has to be checked. The out-of-order row puts a note at 300 before one at 240. Each fits on its own and they do not overlap, so only their order in the list is wrong.

For the chords I move the checks into one helper, `ExpectRandomChords`, which takes the vocabulary, the list, the expected count and the measure length. It asserts the size, then walks the list expecting times that grow by one measure from 0 and a type name found in the vocabulary. Copying the type loop for the motive would be shorter at first, but the two copies could drift apart again. The size check stays an `ASSERT_EQ`, which now ends the helper instead of the test. That is safe, because the test no longer calls `front()` or `back()` on a list whose size might be wrong.

The helper covers what the present lines check: two chords at 0 and 240 for the plain list, and a second chord at 180 for the motive with an upbeat. It adds a refill with five chords, whose times must be 0, 240, 480, 720 and 960, and a motive without an upbeat, which must get a single chord at 0. The expectations do not depend on which chords are drawn, so the randomness cannot make them fail by chance. As the helper takes a `std::list`, I include `<list>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     bool minor;
     std::vector<TNote> notes;
     bool valid;
+    // The shape of the motive; a case that names none gets 2/4 with an upbeat of an eighth.
+    TMeasure meter = TMeasure(2, 120);
+    short upbeat = 60;
 };
 
 TNote Sharp(TNote note)
@@ -28,10 +32,26 @@
     return note;
 }
 
+// Expects count chords, the i-th starting at i measures, each of a type the vocabulary has.
+void ExpectRandomChords(const std::vector<TChord>& vocabulary, const std::list<TChord>& chords, std::size_t count,
+                        int measureLength)
+{
+    ASSERT_EQ(chords.size(), count);
+    int time = 0;
+    for (const TChord& chord : chords) {
+        EXPECT_EQ(chord.time, time) << chord.typeName;
+        time += measureLength;
+        bool known = false;
+        for (const TChord& word : vocabulary)
+            known = known || word.typeName == chord.typeName;
+        EXPECT_TRUE(known) << chord.typeName;
+    }
+}
+
 } // namespace
 
-// A 2/4 motive with an upbeat of an eighth: it runs from tick 180 to 420,
-// the bar line at 240. In A minor step 17 (a G) is the raised seventh.
+// Unless a case names another shape, a 2/4 motive with an upbeat of an eighth: it runs from tick
+// 180 to 420, the bar line at 240. In A minor steps 17 and 24 (both a G) are the raised seventh.
 TEST(EffectTest, MotivesAreCheckedAgainstTheNotationRules)
 {
     // A note is given as start, staff step and duration. 210 + 60 = 270 crosses the bar line at
@@ -52,9 +72,19 @@
         {"raised seventh without its sharp", true, {TNote(240, 17, 30)}, false},
         {"seventh in major with a sharp", false, {Sharp(TNote(240, 17, 30))}, false},
         {"seventh in major", false, {TNote(240, 17, 30)}, true},
+        {"higher raised seventh without its sharp", true, {TNote(240, 24, 30)}, false},
+        {"another step in minor with a sharp", true, {Sharp(TNote(240, 20, 30))}, false},
+        {"rest on the raised seventh", true, {TNote(240, 17, -30)}, true},
+        {"out of order", false, {TNote(300, 20, 60), TNote(240, 21, 60)}, false},
+        // Without an upbeat the 2/4 motive runs from 0 to 240.
+        {"fills the motive without an upbeat", false, {TNote(0, 20, 240)}, true, TMeasure(2, 120), 0},
+        {"ends after the motive without an upbeat", false, {TNote(210, 20, 60)}, false, TMeasure(2, 120), 0},
+        // In 3/4 with an upbeat of a quarter it runs from 240 to 600, the bar line at 360.
+        {"ends on the bar line in 3/4", false, {TNote(240, 20, 120)}, true, TMeasure(3, 120), 120},
+        {"crosses the bar line in 3/4", false, {TNote(330, 20, 60)}, false, TMeasure(3, 120), 120},
     };
     for (const TValidityCase& c : cases) {
-        TMotive motive(TKey(0, c.minor), TMeasure(2, 120), 60);
+        TMotive motive(TKey(0, c.minor), c.meter, c.upbeat);
         motive.notes.assign(c.notes.begin(), c.notes.end());
         EXPECT_EQ(CheckMotiveValid(motive), c.valid) << c.name;
     }
@@ -67,22 +97,21 @@
     // show in the size.
     std::list<TChord> chords(3);
     FillRandomChords(scheme.vocabulary, chords, 2, TMeasure(2, 120));
-    ASSERT_EQ(chords.size(), 2u);
-    EXPECT_EQ(chords.front().time, 0);
-    EXPECT_EQ(chords.back().time, 240);
-    for (const TChord& chord : chords) {
-        bool known = false;
-        for (const TChord& word : scheme.vocabulary)
-            known = known || word.typeName == chord.typeName;
-        EXPECT_TRUE(known) << chord.typeName;
-    }
+    ExpectRandomChords(scheme.vocabulary, chords, 2, 240);
+    // A longer list, in which the spacing has to go on past the second chord.
+    FillRandomChords(scheme.vocabulary, chords, 5, TMeasure(2, 120));
+    ExpectRandomChords(scheme.vocabulary, chords, 5, 240);
+
+    // A motive without an upbeat touches one measure and gets one chord.
+    TMotive plain(TKey(1, false), TMeasure(3, 60));
+    FillMotiveRandomChords(scheme.vocabulary, plain);
+    ExpectRandomChords(scheme.vocabulary, plain.chords, 1, 180);
 
     // A motive with an upbeat gets a chord for each of its two measures.
     TMotive motive(TKey(1, false), TMeasure(3, 60), 30);
     FillMotiveRandomChords(scheme.vocabulary, motive);
-    ASSERT_EQ(motive.chords.size(), 2u);
     // Three beats of 60 make a measure of 180, where the second chord starts.
-    EXPECT_EQ(motive.chords.back().time, 180);
+    ExpectRandomChords(scheme.vocabulary, motive.chords, 2, 180);
     // The motive has no notes, which the rules allow.
     EXPECT_TRUE(CheckMotiveValid(motive));
 }
